The attack volume has three public settings, targetTag, openTime and damage, but its tests barely exercise them. No row of the placement table aims the volume at another tag, no test gives it a longer opening, and nothing checks that a large damage value stays unused while the attacker has a status component. A setting that had no effect could go unnoticed. Please cover these three cases, including an enemy that arrives late in a longer opening. The existing rows should keep running with the default tag, and the table test's name should fit the wider meaning.

AttackTrigger exposes three settings with defaults: targetTag is "Enemy", openTime is 0.25f and damage is 1. The placement table describes a target by its tag, position, status and expected result, and the test body calls Attack without configuring the volume. Every row therefore asks what the default volume strikes. If the component compared tags with a fixed "Enemy" instead of reading targetTag, all of these rows would still pass.

The tag belongs in the table, because a row already holds everything else that such a case needs, and the body already compares the recorded damage, the flinches and the hit list. A separate test would repeat those three checks. I give PlaceCase an optional last member, targetTag, which is null by default, and the body assigns it to the trigger only when it is set. A default of "Enemy" would be shorter, but then every row would overwrite the component's own default and the table would stop testing it. With null, the existing rows need no new value and run as they do now.

Two rows are enough. At {0, 0, 2} the table currently expects an "Ally" with a status to be left alone, and that stays true for the default volume. With targetTag set to "Ally", the same ally at the same point must record one hit, one flinch and one entry in lastHits. An "Enemy" at that point must then record none of them. The second row matters because a volume that added the new tag to the default one, instead of replacing it, would pass the first row alone. Since the table now has a row in which an ally is struck, StrikesOnlyEnemiesInFront is no longer an accurate name, so I rename the test to StrikesOnlyWhatItTargetsInFront. Anyone who filters on the old name has to use the new one.

The opening time needs its own test, because it is about a sequence and not a position. I set openTime to 0.5f and run 0.4 s, which is 24 frames at 60 frames per second. With the default of 0.25 s the volume would be closed by then, so open() being true at that point shows that the setting is read. It leaves 0.1 s before the expected close, which keeps the check clear of rounding at the frame where the wait ends.

An open flag alone is weak evidence, because the flag could stay true while the volume no longer strikes. The enemy therefore starts at z = 6, beyond the volume's reach, and moves to z = 2 after those 24 frames. Three more frames bring the total to 27, or 0.45 s, which is still inside the opening and long enough for at least two fixed steps of 0.02 s. The enemy must then have exactly one hit. A further 0.2 s brings the total to 0.65 s, and the volume must be closed, so an opening that never ends would fail too.

I move the enemy through its transform and do not create it late. This exercises a character entering a volume that is already open, which is the contact that OnTriggerEnter is meant to report. Physics picks up transform moves at the next fixed step, so the three frames should be sufficient. The Target returned by Place carries the object pointer that this needs.

For damage, the component promises that the value counts only when the attacker has no status component. The default of 1 is a poor probe for that rule, because it is smaller than the attacker's total attack of 12. Code that took the larger of the two values would give max(1, 12), which is also 12. With damage set to 50, that mistake gives 50 and an addition gives 62, while the correct strength remains 12. The test checks for a single hit first and then for its amount.

All of this relies on settings that the component already has, so only the tests change. Each setting is assigned before Attack is called, so the tests do not depend on whether the component reads it at the start of an opening or at the moment of a hit. What happens when a setting changes during an opening is a separate question, and I leave it unspecified.

@@ -109,6 +109,35 @@
     EXPECT_EQ(enemy.status->physical.size(), 2u) << "the next opening strikes again";
 }
 
+TEST_F(AttackTriggerTest, ALongerOpeningStrikesAnEnemyThatComesLate) {
+    trigger->openTime = 0.5f;
+    const Target enemy = Place("Enemy", {0, 0, 6});
+    trigger->Attack();
+    // 0.4 s is past the default opening of 0.25 s, but not past this one.
+    s.RunFor(0.4f);
+    EXPECT_TRUE(trigger->open());
+    EXPECT_TRUE(enemy.status->physical.empty()) << "still out of reach";
+
+    // Steps into the open volume; the three frames end at 0.45 s, before it closes.
+    enemy.object->transform().SetPosition({0, 0, 2});
+    s.Frames(3);
+    EXPECT_EQ(enemy.status->physical.size(), 1u);
+
+    s.RunFor(0.2f);
+    EXPECT_FALSE(trigger->open()) << "open for the openTime it was given (0.5 s)";
+}
+
+TEST_F(AttackTriggerTest, ItsOwnDamageIsUnusedWhenTheAttackerHasAStatus) {
+    // Above the attacker's total of 12, so that taking the larger of the two would show as well
+    // as adding them.
+    trigger->damage = 50;
+    const Target enemy = Place("Enemy", {0, 0, 2});
+    trigger->Attack();
+    s.Frames(3);
+    ASSERT_EQ(enemy.status->physical.size(), 1u);
+    EXPECT_EQ(enemy.status->physical[0].amount, 12);
+}
+
 TEST_F(AttackTriggerTest, TheAttackerNeverStrikesItselfEvenWhenItCarriesTheTargetTag) {
     // With the target tag on the attacker, the tag check alone no longer spares it.
     attackerStatus->gameObject().SetTag("Enemy");
@@ -138,13 +167,17 @@
     Vec3 at;
     bool withStatus;
     bool struck;
+    // The tag the volume is set to strike; null leaves the component's own default.
+    const char* targetTag = nullptr;
 };
 
 class AttackTriggerPlaces : public AttackTriggerTest,
                             public ::testing::WithParamInterface<PlaceCase> {};
 
-TEST_P(AttackTriggerPlaces, StrikesOnlyEnemiesInFront) {
+TEST_P(AttackTriggerPlaces, StrikesOnlyWhatItTargetsInFront) {
     const PlaceCase& c = GetParam();
+    if (c.targetTag)
+        trigger->targetTag = c.targetTag;
     const Target target = Place(c.tag, c.at, c.withStatus);
     trigger->Attack();
     s.RunFor(0.3f);
@@ -168,7 +201,11 @@
                       PlaceCase{"EnemyBehind", "Enemy", {0, 0, -2}, true, false},
                       PlaceCase{"EnemyBesideIt", "Enemy", {3, 0, 0}, true, false},
                       PlaceCase{"AllyInFront", "Ally", {0, 0, 2}, true, false},
-                      PlaceCase{"EnemyWithoutStatus", "Enemy", {0, 0, 2}, false, false}),
+                      PlaceCase{"EnemyWithoutStatus", "Enemy", {0, 0, 2}, false, false},
+                      // Set to strike allies, the volume takes the ally at that same spot and
+                      // spares the enemy: the given tag replaces the default one.
+                      PlaceCase{"TargetedAlly", "Ally", {0, 0, 2}, true, true, "Ally"},
+                      PlaceCase{"UntargetedEnemy", "Enemy", {0, 0, 2}, true, false, "Ally"}),
     CaseName<PlaceCase>);
 
 TEST_F(AttackTriggerTest, TwoEnemiesInFrontAreStruckOnceEach) {
